Compressing or expanding a stream prepares its working memory again for every block: in mode 1 the zlib state is created and released each time, and in mode 0 the coder allocates a new position table. A stream of many blocks spends time on this for nothing, and zlib's state leaks if growing the output buffer fails. One call on a stream should prepare this memory once, reuse it for all blocks and release it however the call ends. Compressed bytes, expanded data and error messages must stay as they are, and the single-block functions must still work alone.

The cost comes from where the working state lives. VisZCompressBuffer declares a local z_stream, calls deflateInit at level 9, codes one block and calls deflateEnd. VisZDecompressBuffer does the same with inflateInit and inflateEnd. VisCompressBuffer constructs a vector of 4096 uint16_t entries on every call. Each of these is reasonable for a function that handles a single block, but VisCompressStream and VisDecompressStream call them in a loop, so everything is built and discarded once per block.

The numbers are easy to work out. In mode 1 a block takes up to 32767 source bytes, so a source of 100000 bytes gives three full blocks and a last one of 1699 bytes. Today that means four calls of deflateInit and four of deflateEnd, and zlib's deflate state at its default window is documented at about 256 KB. In mode 0 the block size is 32781, so the same source again gives four blocks, and four position tables of 8192 bytes are allocated and freed.

There is also a correctness gap in the zlib functions. In both of them out.resize stands between the init call and the end call. If the vector has to grow and the allocation throws, the function exits without reaching deflateEnd or inflateEnd, and the state is lost. The explicit end call is placed carefully ahead of the later throws, but it cannot cover an exception from the resize. A destructor covers every exit, so ownership should move into an object.

I therefore want three small classes in the unnamed namespace: TLZCoder, which owns the position table, and TZDeflater and TZInflater, which each own a z_stream. Each has a Block method that handles one block. The stream functions hold one object for the length of the call, and the public single-block functions create a temporary one. Their signatures are declared in the header, so they have to stay exactly as they are, and this arrangement allows that.

The alternative of static or thread-local state inside the existing functions would need even less restructuring. I reject it because the memory would then outlive the call that needed it, and because sharing between threads would become a question that the code does not raise today. An object on the stack of VisCompressStream has an obvious lifetime and nobody else can reach it.

For zlib, reuse means deflateReset and inflateReset. zlib defines these as equivalent to ending the stream and initialising it again, except that the memory is kept. This matters for the format: each stored block must remain a complete zlib stream that depends on no earlier block. After a reset no history is carried over, total_out is back at zero, and level 9 still applies. The bytes of each block are therefore the same as those from a fresh state.

I set up the zlib state lazily, at the first block, with a FReady flag. If a constructor called deflateInit, a stream with nothing to compress would allocate the state for no reason and could fail where it succeeds today. Lazy set-up also lets VisCompressStream declare both coders without caring about the mode, because the unused one allocates nothing. If deflateInit fails, FReady stays false and the destructor has nothing to end.

The position table needs more care than a plain move into a member. It has to be filled with 0xFFFF again for each block, because its entries are positions within one block. A position left over from the previous block could lie ahead of i, and the test int32_t(i) - int16_t(q) < 4096 would let it through, since a negative difference is also below 4096. So Block calls assign(4096, 0xFFFF) on the member: the first call allocates, and later calls only overwrite. The size check still comes before that, so an oversized block is refused before any table exists.

The output buffer has a smaller version of the same problem. VisZCompressBuffer grows out to deflateBound and then shrinks it to the result, so in the loop the tail of the vector is cleared again for every block. I let the Block methods of the zlib classes only grow the vector and return the length, while the public functions do the final resize, so that out is still sized to the result for their callers. The loops already write exactly len or n bytes, not out.size(), so a larger buffer does no harm there.

Because the vector may now be larger than needed, avail_out must not come from out.size(). For deflate I pass the value of deflateBound itself, and for inflate exactly kVisZBlockSize + 1, which is 32768. zlib then sees the same room as today. This is essential for inflate: the one spare byte is what reveals a block that expands too far, and the test n > kVisZBlockSize must still be able to fire at 32768. In the stream functions the buffers start at kVisLZBufferSize (32797) and kVisLZBlockSize (32781), so the inflater never has to grow its buffer, and the two resize calls in the LZ branches become unnecessary.

Error behaviour stays as it is. The size is still tested before the result code, so an oversized block raises kBadData and not a zlib code. If the second block of a mode 1 stream is cut short, today a fresh inflate state returns -5 and ZlibFailed receives it. With the new code the same block meets a reset state, inflate returns -5 again, and the same exception is thrown; the destructor then releases the state as the exception leaves VisDecompressStream. A block of length 0 also still fails in mode 1.

One detail differs after a failure in the single-block zlib functions. If a caller passes in a vector that is already larger than the room needed and the call throws, the vector keeps its larger size, where today it has been cut down first. Its contents after an exception are not a result in either case, so I accept this. After a successful call the size and the bytes are the same as now.

For the 100000-byte source, the new code in mode 1 calls deflateInit once, deflateReset three times and deflateEnd once, and writes the same four blocks with the same length words. In mode 0 it allocates one table and fills it four times. A source that fits in one block makes as many set-up calls as today, so small inputs lose nothing.

A test should compress a source of several blocks in both modes and compare each block with what VisZCompressBuffer or VisCompressBuffer gives for the same slice, since that catches state leaking from one block into the next. The slices should differ in content, for example a run-heavy one followed by one that hardly compresses, so that a stale table or window would show. A round trip through VisDecompressStream and a stream whose second zlib block is damaged cover the expanding side. The tool in tests/controls already does round trips with both stream functions, so it is probably the right home for these cases.

@@ -37,17 +37,76 @@
     return got;
 }
 
+// The coders below keep their working memory from one block to the next, so a stream of many
+// blocks allocates it once. Each takes it at its first block and frees it when it goes, also when
+// an exception ends the work. The blocks stay independent of each other all the same.
+
+// The LZ coder with its table of positions.
+class TLZCoder {
+public:
+    // Codes n bytes, at most kVisLZBlockSize, into out, which holds kVisLZBufferSize bytes.
+    // Returns the block length.
+    uint16_t Block(const uint8_t* in, uint8_t* out, uint32_t n);
+
+private:
+    std::vector<uint16_t> FTable;
+};
+
+// zlib's deflate at level 9.
+class TZDeflater {
+public:
+    TZDeflater() = default;
+    ~TZDeflater() {
+        if (FReady) deflateEnd(&FStream);
+    }
+    TZDeflater(const TZDeflater&) = delete;
+    TZDeflater& operator=(const TZDeflater&) = delete;
+
+    // Codes one block to the front of out and returns its length. out grows when it is too
+    // small and is never cut, so its size is not the length of the block.
+    uint32_t Block(const uint8_t* in, uint32_t length, std::vector<uint8_t>& out);
+
+private:
+    void Start();
+
+    z_stream FStream{};
+    bool FReady = false;  // FStream holds memory of zlib
+};
+
+// zlib's inflate.
+class TZInflater {
+public:
+    TZInflater() = default;
+    ~TZInflater() {
+        if (FReady) inflateEnd(&FStream);
+    }
+    TZInflater(const TZInflater&) = delete;
+    TZInflater& operator=(const TZInflater&) = delete;
+
+    // Expands one block to the front of out and returns the bytes produced, at most
+    // kVisZBlockSize (more raises). out grows as with TZDeflater.
+    uint32_t Block(const uint8_t* in, uint32_t length, std::vector<uint8_t>& out);
+
+private:
+    void Start();
+
+    z_stream FStream{};
+    bool FReady = false;  // FStream holds memory of zlib
+};
+
 }  // namespace
 
 // ---- LZ coder --------------------------------------------------------------------------------
 
-uint16_t VisCompressBuffer(const uint8_t* in, uint8_t* out, uint32_t n) {
+uint16_t TLZCoder::Block(const uint8_t* in, uint8_t* out, uint32_t n) {
     // The limit also keeps positions and the returned length within 16 bits: a stored block is at
     // most 32781 + 1 bytes.
     if (n > kVisLZBlockSize) throw EVisCompressError("Compression error: block too large");
     // Holds the last position seen for each 12-bit hash. 0xFFFF marks a free slot and cannot be a
     // position, as a block is shorter than that.
-    std::vector<uint16_t> table(4096, 0xFFFF);
+    // It is filled anew for each block, as a position of the block before means nothing in this
+    // one. Only the first fill allocates.
+    FTable.assign(4096, 0xFFFF);
     out[0] = 0x40;
     // Byte 0 is the block tag and bytes 1 and 2 are kept for the first control word, so items
     // start at 3.
@@ -85,10 +144,10 @@
             // comparison below decides.
             unsigned b1 = i + 1 < n ? in[i + 1] : 0, b2 = i + 2 < n ? in[i + 2] : 0;
             unsigned h = ((((unsigned(in[i]) << 4) ^ b1) << 4 ^ b2) * 40543u >> 4) & 0xFFF;
-            uint16_t q = table[h];
+            uint16_t q = FTable[h];
             // Only the positions where an item starts reach this table, not those inside a copy or
             // run.
-            table[h] = uint16_t(i);
+            FTable[h] = uint16_t(i);
             uint32_t m = 0;
             // Positions are 16-bit: a candidate above 32767 reads as negative and never matches.
             if (q != 0xFFFF && int32_t(i) - int16_t(q) < 4096)
@@ -122,6 +181,11 @@
         return uint16_t(n + 1);
     }
     return uint16_t(op);
+}
+
+uint16_t VisCompressBuffer(const uint8_t* in, uint8_t* out, uint32_t n) {
+    TLZCoder coder;
+    return coder.Block(in, out, n);
 }
 
 uint32_t VisDecompressBuffer(const uint8_t* in, uint8_t* out, uint32_t len, uint32_t outSize) {
@@ -182,45 +246,69 @@
 
 // ---- zlib blocks -----------------------------------------------------------------------------
 
-uint32_t VisZCompressBuffer(const uint8_t* in, uint32_t length, std::vector<uint8_t>& out) {
-    z_stream zs{};
-    int r = deflateInit(&zs, 9);
+void TZDeflater::Start() {
+    // A reset leaves the stream as deflateInit does, level included, but keeps its memory. No
+    // history is carried over, so every block is a complete zlib stream of its own, with the
+    // bytes a fresh state would give.
+    int r = FReady ? deflateReset(&FStream) : deflateInit(&FStream, 9);
     if (r != Z_OK) ZlibFailed(r);
+    FReady = true;
+}
+
+uint32_t TZDeflater::Block(const uint8_t* in, uint32_t length, std::vector<uint8_t>& out) {
+    Start();
     // With this much room a single deflate call with Z_FINISH can complete the stream.
-    out.resize(deflateBound(&zs, length));
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = length;
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    r = deflate(&zs, Z_FINISH);
-    uint32_t n = static_cast<uint32_t>(zs.total_out);
-    deflateEnd(&zs);
+    uLong room = deflateBound(&FStream, length);
+    if (out.size() < room) out.resize(room);
+    FStream.next_in = const_cast<Bytef*>(in);
+    FStream.avail_in = length;
+    FStream.next_out = out.data();
+    FStream.avail_out = static_cast<uInt>(room);
+    int r = deflate(&FStream, Z_FINISH);
     // Without an end of stream r may still be Z_OK, which is no error code, so Z_BUF_ERROR is
     // reported instead.
     if (r != Z_STREAM_END) ZlibFailed(r < 0 ? r : Z_BUF_ERROR);
+    return static_cast<uint32_t>(FStream.total_out);
+}
+
+uint32_t VisZCompressBuffer(const uint8_t* in, uint32_t length, std::vector<uint8_t>& out) {
+    TZDeflater deflater;
+    uint32_t n = deflater.Block(in, length, out);
     out.resize(n);
     return n;
 }
 
-uint32_t VisZDecompressBuffer(const uint8_t* in, uint32_t length, std::vector<uint8_t>& out) {
-    z_stream zs{};
-    int r = inflateInit(&zs);
+void TZInflater::Start() {
+    // As with deflate, a reset forgets the block before and keeps the memory.
+    int r = FReady ? inflateReset(&FStream) : inflateInit(&FStream);
     if (r != Z_OK) ZlibFailed(r);
-    // One byte more than a block may hold tells a block that expands past its size.
-    out.resize(kVisZBlockSize + 1);
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = length;
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    r = inflate(&zs, Z_FINISH);
-    uint32_t n = static_cast<uint32_t>(zs.total_out);
-    // Releases zlib's state before either throw below. The size is tested before the result code,
-    // so an oversized block is reported as bad data and not as a zlib code.
-    inflateEnd(&zs);
+    FReady = true;
+}
+
+uint32_t TZInflater::Block(const uint8_t* in, uint32_t length, std::vector<uint8_t>& out) {
+    Start();
+    // One byte more than a block may hold tells a block that expands past its size. zlib is given
+    // just this room, also when out is larger.
+    const uint32_t room = kVisZBlockSize + 1;
+    if (out.size() < room) out.resize(room);
+    FStream.next_in = const_cast<Bytef*>(in);
+    FStream.avail_in = length;
+    FStream.next_out = out.data();
+    FStream.avail_out = room;
+    int r = inflate(&FStream, Z_FINISH);
+    uint32_t n = static_cast<uint32_t>(FStream.total_out);
+    // The size is tested before the result code, so an oversized block is reported as bad data
+    // and not as a zlib code.
+    if (n > kVisZBlockSize) throw EVisCompressError(kBadData);
     // Anything but a complete stream is an error: a stream asking for a preset dictionary
     // (2) included, and one cut short (-5).
-    if (n > kVisZBlockSize) throw EVisCompressError(kBadData);
     if (r != Z_STREAM_END) ZlibFailed(r);
+    return n;
+}
+
+uint32_t VisZDecompressBuffer(const uint8_t* in, uint32_t length, std::vector<uint8_t>& out) {
+    TZInflater inflater;
+    uint32_t n = inflater.Block(in, length, out);
     out.resize(n);
     return n;
 }
@@ -234,7 +322,11 @@
     uint8_t word[4] = {0, 0, 0, 0};
     dest->WriteBuffer(word, 4);  // the total, written last
     uint32_t blockSize = mode == 1 ? kVisZBlockSize : kVisLZBlockSize;
+    // The buffers and the coder serve all the blocks. The coder that the mode leaves unused
+    // allocates nothing. out has the room the LZ coder needs, and deflate enlarges it if it must.
     std::vector<uint8_t> in(blockSize), out(kVisLZBufferSize);
+    TLZCoder lz;
+    TZDeflater deflater;
     uint32_t total = 0;
     while (count > 0) {
         // At most what is left of count, and nothing past the end of the source.
@@ -243,10 +335,9 @@
         if (n == 0) break;
         uint32_t len;
         if (mode == 1) {
-            len = VisZCompressBuffer(in.data(), n, out);
+            len = deflater.Block(in.data(), n, out);
         } else {
-            out.resize(kVisLZBufferSize);
-            len = VisCompressBuffer(in.data(), out.data(), n);
+            len = lz.Block(in.data(), out.data(), n);
         }
         PutLE32(word, len);
         dest->WriteBuffer(word, 4);
@@ -271,7 +362,10 @@
     // The total must be there before any block is expanded: a lying total fails at once.
     int64_t left = source->Size() - source->Position();
     if (left < 0 || int64_t(total) > left) throw EReadError(SysConst::SReadError);
+    // Large enough for a block of either mode, so out keeps its size throughout. The inflater
+    // serves all the blocks and allocates nothing unless the mode is 1.
     std::vector<uint8_t> in, out(kVisLZBlockSize);
+    TZInflater inflater;
     uint32_t produced = 0;
     while (total > 0) {
         // Fewer than four bytes cannot hold a length word. The test also keeps total - 4 below
@@ -287,9 +381,8 @@
         if (mode == 1) {
             // A block of length 0 raises here, as it is no complete zlib stream, while the LZ
             // decoder returns 0 for it.
-            n = VisZDecompressBuffer(in.data(), len, out);
+            n = inflater.Block(in.data(), len, out);
         } else {
-            out.resize(kVisLZBlockSize);
             n = VisDecompressBuffer(in.data(), out.data(), len, kVisLZBlockSize);
         }
         // Tested before the block is written. As produced never exceeds maxOut, the difference
